JSON::Load cannot read a document that starts with a UTF-8 byte order mark, although the JSON behind the mark is fine. Some editors and export tools write that mark, so hand-edited files fail for an invisible reason. Load should accept one leading mark and read the document after it.

Load sets offset to 0 and passes the text straight to utils::parse_next. If the text begins with the bytes EF BB BF, the parser therefore starts on 0xEF, which is neither whitespace nor the start of any JSON value. The result is probably a logged error about the starting character and a Null value, although that path lies in parse_next and still has to be checked. Callers do hand over raw bytes: key_store.cpp builds the string directly from the file content, so a mark in the file reaches Load untouched.

I handle this in Load and not in parse_next. A byte order mark only has meaning at the very start of a document, whereas parse_next probably also runs for nested values, where the same three bytes should remain a fault. Treating the bytes as whitespace in skipSpace would be wrong for the same reason. Advancing offset also avoids copying the text without its first three bytes, and any offset derived from it still refers to the text that the caller passed in.

Take the mark followed by {"a":1}. Today parse_next receives offset 0 and looks at 0xEF. With the change it receives offset 3 and starts on the opening brace, so the object is read as if the mark were absent. Now take only EF BB followed by {}. The first three bytes are then EF, BB and the brace, which do not equal the mark, so offset stays 0 and the text is handled as it is today.

The comparison is safe for texts shorter than three bytes, including the empty one, because std::string::compare clips the range to the string. A text that consists of the mark alone leaves offset at its end, so it should behave like an empty document. Only one mark is skipped, and a mark after leading blanks is not recognised. A test should pin down the marked object, the truncated mark, a second mark directly after the first, and a text without a mark.

@@ -77,6 +77,15 @@
 inline void skipSpace(const std::string& s, std::size_t& offset) {
   while (offset < s.size() && isSpace(s[offset]))
     ++offset;
+}
+
+// Some editors and export tools put a UTF-8 byte order mark in front of a document; RFC 8259
+// lets a parser ignore it. It counts only as the very first bytes of the text: anywhere else,
+// or when incomplete, the bytes are left for the parser to refuse.
+inline void skipByteOrderMark(const std::string& s, std::size_t& offset) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (offset == 0 && s.compare(0, kMark.size(), kMark) == 0)
+    offset = kMark.size();
 }
 
 inline bool isDigit(char c) {
@@ -167,7 +176,10 @@
 
 JSON JSON::Load(const std::string& text) {
   tParse.errors = 0;
+  // The mark is stepped over, not cut off, so offsets still count from the start of the
+  // caller's text.
   std::size_t offset = 0;
+  skipByteOrderMark(text, offset);
   JSON result;
   try {
     result = utils::parse_next(text, offset);
